A wxMaskedTextCtrl or wxNumericTextCtrl placed through XRC cannot be made read-only from the resource: wxTE_READONLY is not among the style names the handlers know. A "hint" parameter has no effect on either class. Both settings work on a wxTextCtrl node, so a program must now find the control after loading and set them itself. Let both classes take wxTE_READONLY in "style" and a translatable "hint", shown while the text is empty. A read-only field must still show the value given in the resource. Nodes using neither setting should load as before.

Both handlers get their style names from AddTextStyles, which registers wxTE_LEFT, wxTE_CENTRE and wxTE_RIGHT. The comment above it states the rule that matters here: GetStyle resolves only names registered through AddStyle. So wxTE_READONLY in a style parameter does not become a bit in the result. XRC probably reports it as an unknown flag, and the control is created as an ordinary editable one. The "hint" parameter is simpler: neither DoCreateResource asks for it, so it has no effect.

Registering the name is necessary but not sufficient. Once GetStyle returns the wxTE_READONLY bit, both handlers would hand it straight to Create. For the masked control that is the wrong route. Its header says the style takes the alignment flags and the window styles, and that GTK's entry must stay editable for typed characters to arrive at all, so the control keeps the read-only state itself. SetEditable(false) is the call that sets this state, and a read-only field made that way still moves its caret and selects.

I therefore separate the flag from the rest of the style. Create receives the style without wxTE_READONLY, and SetEditable(false) follows when the flag was present. I do the same for the numeric control. It inherits SetEditable from the text control, and its header promises nothing about a read-only style bit in Create. One route for both classes means that a resource gives the same state as a program that calls SetEditable(false) today.

The split and the later application belong together, so I put them in a small class, TextSettings, in the anonymous namespace. It is built from the style and the hint, gives the creation style through GetCreateStyle and sets the rest through ApplyTo. The alternative is to repeat the mask operation and two conditions in each DoCreateResource. That would be short as well, but then each handler would hold the raw style in a local variable, and passing it to Create by mistake would compile without complaint. With the class, the cleaned style is the only one at hand.

The constructor takes plain values instead of the handler. The handler members keep calling GetStyle and GetText themselves, as they do now, and the class needs nothing from XRC. ApplyTo takes a wxTextCtrl reference, because both controls derive from it and SetEditable is virtual. The masked control's override is therefore the one that runs.

The hint is read with GetText("hint"), without the false argument that the mask and the values pass. Those are data and must not be translated, whereas a hint is prose for the user and should follow the resource's locale setting. An empty or absent hint leads to no SetHint call, so an instance that the caller passed to the loader keeps any hint it already has. For the same reason ApplyTo never calls SetEditable(true): a missing flag leaves the control as it was.

A hint on a masked control needs an honest comment. GTK shows it while the text is empty, but a field with a mask normally shows its fixed characters and placeholders, so its text is not empty. With an empty mask, Create makes a plain text control, and there the hint is useful. I considered reporting a hint beside a mask as a parameter error, but the program's own writes always stand, so it can still empty the text. An error would then be wrong, and I only document the limit.

The order within DoCreateResource matters for reading more than for correctness. The masked value is laid first, and the settings come after it; in the numeric handler they follow the length limit. The program's own writes are documented to stand whatever the field allows the user, but applying read-only last means that the resource's value does not depend on that rule. SetupWindow still comes after everything. When Create refuses the mask, the handler returns before ApplyTo, so nothing is applied to a control without a window.

Take a masked node with the mask "HH HH", the value "0AFF" and the style "wxTE_RIGHT|wxTE_READONLY". Under the present lines the second name is not resolved, so Create gets wxTE_RIGHT alone and the user can type over the value. Under the new lines GetStyle returns both bits, Create still gets wxTE_RIGHT alone, SetMaskedValue lays "0AFF", and SetEditable(false) then makes the field refuse edits. For a numeric node with the hint "Port" and no value, the present lines show an empty field, while the new ones show "Port", or its translation, until there is text.

A node with neither setting follows the same path as before. Its style contains no wxTE_READONLY bit, so clearing that bit changes nothing, Create gets the same number, and ApplyTo does nothing. The new flag also does not overlap the alignment flags, so alignment survives the split.

A test should load one node of each class with wxTE_READONLY and check that IsEditable() is false and the value is the one given. It should load the same nodes without the flag and expect IsEditable() to be true. It should also check that GetHint() returns the hint on a numeric node, and that wxTE_RIGHT is still in the window style when combined with wxTE_READONLY. One thing still has to be checked by hand: how the numeric control treats a paste while it is not editable. That behaviour is the control's own, and it is the same when a program calls SetEditable(false).

@@ -15,6 +15,12 @@
 // node's parameters and applies the common window attributes. The handlers take part only after
 // AddMaskedEditXmlHandlers has registered them, so call it before loading a resource that names
 // either class.
+//
+// Besides the parameters of their own, both classes take two settings of a wxTextCtrl node:
+// wxTE_READONLY among the style flags, for a field that shows its value and refuses the user's
+// edits, and "hint", a translated text shown while the field is empty. A field with a mask
+// normally shows fixed characters and placeholders, so there a hint is of use only when the mask
+// is empty.
 wxIMPLEMENT_DYNAMIC_CLASS(wxMaskedTextCtrlXmlHandler, wxXmlResourceHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(wxNumericTextCtrlXmlHandler, wxXmlResourceHandler);
 
@@ -22,13 +28,46 @@
 {
 
 // GetStyle resolves only names registered through AddStyle, so both constructors need this for
-// alignment flags in a style parameter.
+// alignment flags and wxTE_READONLY in a style parameter.
 void AddTextStyles(wxXmlResourceHandler& handler)
 {
     handler.AddStyle("wxTE_LEFT", wxTE_LEFT);
     handler.AddStyle("wxTE_CENTRE", wxTE_CENTRE);
     handler.AddStyle("wxTE_RIGHT", wxTE_RIGHT);
+    handler.AddStyle("wxTE_READONLY", wxTE_READONLY);
 }
+
+// The settings both classes share with wxTextCtrl nodes, read before the window is made and
+// applied once it holds its value.
+class TextSettings
+{
+public:
+    TextSettings(long style, const wxString& hint)
+        : m_createStyle(style & ~wxTE_READONLY),
+          m_readOnly((style & wxTE_READONLY) != 0),
+          m_hint(hint)
+    {
+    }
+
+    // The node's style without wxTE_READONLY: the masked control needs GTK's entry editable and
+    // keeps the read-only state itself, so that state is set through SetEditable instead.
+    long GetCreateStyle() const { return m_createStyle; }
+
+    // Sets only what the node asks for; an instance the caller passed to the loader keeps the
+    // rest as it was.
+    void ApplyTo(wxTextCtrl& ctrl) const
+    {
+        if (!m_hint.empty())
+            ctrl.SetHint(m_hint);
+        if (m_readOnly)
+            ctrl.SetEditable(false);
+    }
+
+private:
+    const long m_createStyle;
+    const bool m_readOnly;
+    const wxString m_hint;
+};
 
 } // namespace
 
@@ -43,9 +82,11 @@
     // Reuses the instance the caller passed to the loader, if any, otherwise makes a new one;
     // either way the window comes from Create.
     XRC_MAKE_INSTANCE(ctrl, wxMaskedTextCtrl)
+    // A hint is prose for the user, so it is translated.
+    const TextSettings settings(GetStyle(), GetText("hint"));
     // A mask, a value and a placeholder are data, never translated.
     if (!ctrl->Create(m_parentAsWindow, GetID(), GetText("mask", false), wxEmptyString,
-                      GetPosition(), GetSize(), GetStyle()))
+                      GetPosition(), GetSize(), settings.GetCreateStyle()))
     {
         ReportParamError("mask", "the mask holds NUL or a character beyond 255");
         return ctrl;
@@ -66,6 +107,8 @@
     const wxString value = GetText("value", false);
     if (!value.empty())
         ctrl->SetMaskedValue(value);
+    // After the value, so that a read-only field is closed to edits only once it is filled.
+    settings.ApplyTo(*ctrl);
     SetupWindow(ctrl);
     return ctrl;
 }
@@ -84,13 +127,16 @@
 wxObject* wxNumericTextCtrlXmlHandler::DoCreateResource()
 {
     XRC_MAKE_INSTANCE(ctrl, wxNumericTextCtrl)
+    // The value is data; the hint is prose for the user, so it alone is translated.
+    const TextSettings settings(GetStyle(), GetText("hint"));
     ctrl->Create(m_parentAsWindow, GetID(), GetText("value", false), GetPosition(), GetSize(),
-                 GetStyle());
+                 settings.GetCreateStyle());
     // Zero, the default, and negative lengths set no limit; cast to unsigned, -1 would become a
     // huge one.
     const long length = GetLong("maxlength", 0);
     if (length > 0)
         ctrl->SetMaxLength(static_cast<unsigned long>(length));
+    settings.ApplyTo(*ctrl);
     SetupWindow(ctrl);
     return ctrl;
 }
